The [[Samples]] reader silently accepts sample keys that do not add up. A sample with a SampleName but no SampleData disappears, and it still counts towards NbSamples. A second, different SampleSize before the data replaces the first. A SampleSize that no SampleData follows is ignored. With relative frequencies, a sample without its own SampleSize takes the last one given.

Users need to hear of these cases, because each can change the results. Please warn about each, in the log and on standard error, with the line number of the key concerned. What is read from the project must stay as it is.

The reader keeps very little about the keys that come before a SampleData line. A SampleName that is read raises `names_read` and sets `name_pending`. A SampleSize that is read sets `size_given`, and its value goes into `current_size`. None of these remembers a line number, and none notices that an earlier key was still waiting for its data.

The lost sample is the worst case. Setting `name_pending` to true when it is already true has no effect, so the second name simply takes the place of the first. A sample only joins the project through `append_sample`, which comes after its data, so the first name never becomes a sample. `names_read` has counted it all the same, and the comparison with `profile.NbSamples` uses that count. The one check that could reveal the loss is therefore satisfied.

Take a project with NbSamples=2, `SampleName="A"` on line 3, `SampleSize=10` on line 4, `SampleName="B"` on line 5, `SampleSize=20` on line 6, and then the data. At present `names_read` ends at 2, which equals NbSamples, and the project holds only B without a word about A. With the new code the second name produces: sample "A", named on line 3, has no SampleData: it is left out of the project. B is still read with size 20.

Sizes have a similar problem. `current_size` is declared once, ahead of the reading, and it changes when a SampleSize line is read. A sample without that line therefore gets whatever value was given last. For absolute counts this probably matters little, since the counts add up to a size of their own. Relative frequencies carry no such total, so a size taken from another sample probably goes straight into the analyses.

Suppose the data are relative frequencies, sample A has `SampleSize=10` on line 4, and sample B has only a name and data. B is given the size 10 today, silently. It still gets 10 with the new code, but the user reads that sample "B" has no SampleSize of its own and takes the last one given, SampleSize=10 on line 4. I limit this warning to `relative_frequencies` because a warning for absolute counts would mostly be noise.

I put this knowledge in one small class, `PendingSampleKeys`, in the anonymous namespace. It holds the name, the last size and their lines, and it has one function for each event: a name read, a size read, data read and the end of the section. It also answers `named()`, which replaces `name_pending`, so the pending state of the name is not held in two places. More loose locals in `NewRead` would also work, but the conditions would be scattered over a loop that is already long.

The class needs its own copies of the name and the size. By the time the reader knows that a new SampleName was read, `current_name` already holds the new text, and `current_size` is overwritten in the same way. Without a copy the warning would name the wrong sample. The names are short, so copying them costs next to nothing.

I considered refusing such projects, as the reader does for data without a SampleName. That would stop projects that run today, and a forgotten SampleData can be something the user did on purpose while preparing a file. I also considered resetting the size to 0 for each sample, or leaving the lost name out of `names_read`. Both change the results or the NbSamples adjustment, so a warning is the right strength here. `warn_user` fits, because it writes the finding to the log and keeps it for standard error.

A size given twice deserves care. If `SampleSize=10` on line 4 is followed by `SampleSize=12` on line 5 before the data, the 12 is used today without comment. The new warning says that SampleSize=10 on line 4 is replaced by SampleSize=12 on line 5. When both lines give the same value nothing is lost, so that case stays silent. The comparison is between the values as held, which are whole numbers, so a difference in the fraction alone raises no warning.

In the first example, the 10 of line 4 belongs to A and the 20 of line 6 to B, so calling this a replacement would be misleading. For that reason a name that displaces a pending name also clears `size_pending_`. The value itself stays in `size_`, because B would still take it if it had no size of its own. `size_given` remains a separate flag for this reason: it decides about the existing check of the declared size, and folding it into the class would silence that check for B in this situation.

A size written before the name also has to keep working quietly. When no name is pending, `name_read` leaves `size_pending_` alone, so `SampleSize` then `SampleName` then `SampleData` gives no warning. If a project uses that order and also has a sample without data, the reader cannot tell which sample a size was meant for. The size warnings may then point at the wrong sample, but the line numbers still lead the user to the right place.

The section ends in two places, at a [STRUCTURE] or [MANTEL] line and at the end of the input, and both need the final check. I call `section_ends()` after `end_sample_lines` has succeeded and before the comparison with NbSamples, so the missing sample is named before any remark about the count. The function warns about a name still pending. Otherwise it warns about a size still pending, which would reveal a project that writes each SampleSize after its data and so shifts every size by one sample.

`data_read()` takes the place of the line that cleared `name_pending`, after `append_sample`. At that point the sample is in the project, so the warning about the borrowed size speaks of something that really happened. It then clears the pending name and the pending size, but it keeps the last size and its line for a later sample that has none. The return values of `NewRead`, the three flags and `counter` are not touched, so the project reader that calls it gets what it gets today.

Tests should pin down the lost name both in the middle of the section and at each of the two ends, with NbSamples equal to the number of names so that the count check stays quiet. They should also cover two different sizes, two equal sizes, a trailing size, and a missing size with relative and with absolute data. A well-formed project must give no new warning, including one with the size before the name. Any existing test that compares the whole of standard error for an incomplete sample still has to be checked, since it would now see one more line.

@@ -120,6 +120,77 @@
                                 sample_size_refusal(number, value));
   return KeyOutcome::refused;
 }
+
+// The SampleName and SampleSize lines met since the last SampleData. A name or a size
+// that no data follow and a size that another one replaces are lost, and relative
+// frequencies without a size take the last one given: each is said with its line, in the
+// log and on standard error. What is read stays the same.
+class PendingSampleKeys {
+ public:
+  explicit PendingSampleKeys(const ProfileSettings& profile) : profile_(profile) {}
+
+  // Whether a SampleName waits for its data.
+  bool named() const { return name_line_ > 0; }
+
+  // A SampleName line was read. A name still waiting gets no data any more, and a size
+  // given with it is not the new sample's own.
+  void name_read(const my_string& name, int line) {
+    if (named()) {
+      warn_name_without_data();
+      size_pending_ = false;
+    }
+    name_ = name;
+    name_line_ = line;
+  }
+
+  // A SampleSize line was read. The same size given again loses nothing.
+  void size_read(double size, int line) {
+    if (size_pending_ && size != size_)
+      warn_user(profile_, size_text(size_, size_line_) + " is replaced by " + size_text(size, line) +
+                              ": a sample has one size");
+    size_ = size;
+    size_line_ = line;
+    size_pending_ = true;
+  }
+
+  // The sample named has its data: the next keys are those of another one.
+  void data_read() {
+    // Absolute counts add up to a size of their own, relative frequencies do not.
+    const bool relative = profile_.Frequency == sample_reading::relative_frequencies;
+    if (relative && !size_pending_ && size_ != 0.0)
+      warn_user(profile_, "sample \"" + name_.str() +
+                              "\" has no SampleSize of its own: it takes the last one given, " +
+                              size_text(size_, size_line_));
+    name_line_ = 0;
+    size_pending_ = false;
+  }
+
+  // The end of the samples section: no data follow the keys still waiting.
+  void section_ends() const {
+    if (named()) {
+      warn_name_without_data();
+    } else if (size_pending_) {
+      warn_user(profile_, size_text(size_, size_line_) + " belongs to no sample: no SampleData follows it");
+    }
+  }
+
+ private:
+  static std::string size_text(double size, int line) {
+    return "SampleSize=" + std::to_string(sample_block::truncated(size)) + " on line " + std::to_string(line);
+  }
+
+  void warn_name_without_data() const {
+    warn_user(profile_, "sample \"" + name_.str() + "\", named on line " + std::to_string(name_line_) +
+                            ", has no SampleData: it is left out of the project");
+  }
+
+  const ProfileSettings& profile_;
+  my_string name_;
+  int name_line_ = 0;  // of the SampleName that waits for its data, or 0
+  double size_ = 0.0;  // the last one given, which a sample without a size takes
+  int size_line_ = 0;
+  bool size_pending_ = false;  // given for the sample at hand
+};
 
 }  // namespace
 
@@ -218,7 +289,7 @@
   // readers then take the sum of its counts.
   double current_size = 0.0;
   int names_read = 0;
-  bool name_pending = false;
+  PendingSampleKeys keys(profile);
   bool size_given = false;  // by a SampleSize line of the sample at hand
   StraySampleLines stray(profile);
   LineStart matrix_start;
@@ -232,6 +303,7 @@
 
     if (upper.contains("[STRUCTURE]") || upper.contains("[MANTEL]")) {
       if (!end_sample_lines(is, stray, matrix_start, counter, line, profile)) return 0;
+      keys.section_ends();
       if (names_read != profile.NbSamples) {
         warn_nb_samples_mismatch(profile, names_read, "");
         *log_stream << "\n" << std::endl;
@@ -256,7 +328,7 @@
       if (outcome == KeyOutcome::refused) return 0;
       if (outcome == KeyOutcome::read) {
         ++names_read;
-        name_pending = true;
+        keys.name_read(current_name, counter);
       }
       continue;
     }
@@ -265,11 +337,14 @@
       sample_size_seen = true;
       const KeyOutcome outcome = read_sample_size(line, counter, profile, current_size);
       if (outcome == KeyOutcome::refused) return 0;
-      if (outcome == KeyOutcome::read) size_given = true;
+      if (outcome == KeyOutcome::read) {
+        size_given = true;
+        keys.size_read(current_size, counter);
+      }
       continue;
     }
 
-    if (!name_pending) {
+    if (!keys.named()) {
       message_log.report(WARNING, samples_location, MessageCode::samplename_keyword_not_found);
       *log_stream << "Warning: Keyword \"SampleName\" not found while data is defined for population #"
                   << names_read + 1 << std::endl;
@@ -296,10 +371,11 @@
     stray.data_ended(line, counter, external, read->name.str());
 
     if (!append_sample(*read, samples_location)) return 0;
-    name_pending = false;
+    keys.data_read();
   }
 
   if (!end_sample_lines(is, stray, matrix_start, counter, line, profile)) return 0;
+  keys.section_ends();
   if (data_type_code == DNA) locus_separator = 0;
   if (names_read != profile.NbSamples) {
     warn_nb_samples_mismatch(profile, names_read, "\n");
